The background store writer tests can make the slow disk fail only until the test switches it back. That cannot describe a disk that fails a write or two and then works again on its own, which is when a player's progress is most easily lost. Let the test disk fail a chosen number of writes. Cover a failure with a newer flush waiting behind it, values changed during a run of failures, and a retry that is followed by stopping the frame loop or by a shutdown and a new start. Existing checks stay as they are.

The test disk decides the fate of a write with one flag. `write` counts the call in `writesStarted`, waits until the disk is no longer held, and then looks at `failing`. If the flag is set, it fills in the error text and returns false. The flag keeps its value until a test changes it, so every write fails from the moment it is set to the moment it is cleared.

That is enough for a disk that is full until someone frees space, but not for a short failure. Suppose the write of `n` = 1 is held and a flush of `n` = 2 is waiting behind it. To fail only the first write, a test would have to release the disk with `failing` set and clear the flag before the writer's thread reaches the second write. The two writes can follow each other at once, so such a test would depend on timing.

That case matters because it is where coalescing and failure handling meet. A writer that dropped its waiting content after an error, or put the older content back over it, would lose the newest value. The store's own comments promise that flushes faster than the disk write the newest values, and that `sync` returns once every flush so far is in the file. A test should hold the writer to both promises when the earlier write fails.

I therefore give the disk a count, `failuresLeft`, set under the mutex by `failNext`. `write` fails if `failing` is set or the count is above zero, and it takes one off the count when it is above zero. The decision is made on the writer's thread inside the write itself, so the test does not have to act between two writes.

I considered replacing the flag with the count, but I keep both. The flag means that the disk fails until told otherwise, and a test that uses it does not have to know how many attempts the writer makes. Turning such a test into one with an exact number would change what it checks, and the existing checks are meant to stay. With a count of 0 the new condition reduces to the value of `failing`, so tests that never call `failNext` see the same disk as before.

The count is read after the wait, where `failing` is read now. A held write therefore uses up a failure only when it is released. With `failNext(1)` and the disk held, the first write wakes, sees 1, lowers it to 0 and fails. The second write sees 0 and goes through. Under the present lines, with `failing` left set, both writes would fail and `n` = 2 would not reach the file either.

A failed write also leaves no trace of its content today, since `written` holds only what reached the file. I add `attempts`, filled at the start of each write, whether it then fails or not. In the waiting-flush example `attempts` ends with two entries that hold 1 and 2, while `written` has one entry. This shows that the failed write really carried the old value and that the successful one carried the new value, which the final file alone does not say.

In that first test both flushes are expected to return true. The first write is still held when the second flush is made, so no failure can be known yet. I leave the number of problem lines unchecked there, because the comments do not say clearly whether a failure already overtaken by a successful write deserves a line of its own.

The second test changes values across a run of two failures. It flushes `n` = 5 with `sound` set, then `n` = 6, and then adds `m` = 8, with a `sync` after each flush. The first flush returns true because nothing has failed yet, and the next two return false because the write before each of them is known to have failed. After the first two attempts the file must still be empty. The third attempt must hold 6, 8 and the boolean, so a value that was set once and never touched again is checked along with the changed ones.

For the boolean I add `storedBool` beside `storedInt`. It parses the bytes with `Store::parse` and is true only if the key is there, has the type `Bool` and is set. A key that is missing or stored as an integer gives false and fails the expectation, so the helper needs no special return codes.

The third test covers stopping the frame loop after a failure. The director promises that `stopAnimation` waits until the store's flushes are in the file, and a retry is a flush like any other. The test lets one write fail, holds the disk, flushes again and waits for the second write to start. A helper thread releases the disk after 50 milliseconds while the engine thread is in `stopAnimation`. When that call returns, the file must hold 7. I read the file under the mutex there, because the helper thread also uses the disk.

The fourth test ends with a shutdown instead. One write of `n` = 9 fails, the next flush returns false but hands the values over again, and `Engine::shutdown` follows without a `sync`. The file must then hold 9. Starting the engine again on the same disk must give 9 from `getInt`, which is what a player would meet at the next launch.

That new start needs the lines that are in `SetUp` today: options with a `SlowDiskFile` on the fixture's disk, then `Engine::start`. I move them into `startEngine`, which `SetUp` calls, so the new start uses the same options as the first. The disk is a member of the fixture and outlives both engines, so its content carries over as a real file's would.

Two of these expectations rest on writer code that should be confirmed by running the suite. One is that a failed write is retried only at the next flush and not by `sync`, which the store's comments say. The other is that waiting content is written after a failure without another flush, which follows from the promise of `sync`. If either test fails, I would treat it as a finding about the writer and not loosen the check. The opening comment also gains a sentence about short failures, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The engine's store on a disk: flushes hand the writing to a background thread, which coalesces
 // them, keeps the atomic replace, reports failures one flush later and finishes by shutdown.
+// A disk that fails a few writes and then works again loses no flushed value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
-  bool failing = false;
+  bool failing = false;  // every write fails until this is cleared
+  int failuresLeft = 0;  // this many writes fail, then the disk works again
+  std::vector<std::string> attempts;  // every content handed to write(), failed or not
   int writesStarted = 0;
   std::vector<std::string> written;  // every content that reached the "file"
   std::string file;
@@ -35,6 +38,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     held = on;
     changed.notify_all();
+  }
+  void failNext(int writes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failuresLeft = writes;
   }
   bool waitForWrites(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -58,9 +65,12 @@
   bool write(const std::string& data, std::string& error) override {
     std::unique_lock<std::mutex> lock(disk_->mutex);
     ++disk_->writesStarted;
+    disk_->attempts.push_back(data);
     disk_->changed.notify_all();
     disk_->changed.wait(lock, [&] { return !disk_->held; });
-    if (disk_->failing) {
+    const bool fails = disk_->failing || disk_->failuresLeft > 0;
+    if (disk_->failuresLeft > 0) --disk_->failuresLeft;
+    if (fails) {
       error = "no space left on the test disk";
       return false;
     }
@@ -84,9 +94,20 @@
   return it == values.end() ? -2 : it->second.intValue;
 }
 
+// True when the key is there, as a boolean, and set.
+bool storedBool(const std::string& bytes, const std::string& key) {
+  std::map<std::string, StoreValue> values;
+  std::string error;
+  if (!Store::parse(bytes, values, error)) return false;
+  auto it = values.find(key);
+  return it != values.end() && it->second.type == StoreValue::Type::Bool && it->second.boolValue;
+}
+
 class StoreWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startEngine(); }
+  // Also the next run on the same disk, after a shutdown.
+  void startEngine() {
     EngineOptions opts;
     opts.storeFile = std::make_unique<SlowDiskFile>(&disk);
     Engine::start(std::move(opts));
@@ -174,6 +195,84 @@
   EXPECT_EQ(problemLineCount(), problems + 2);
   EXPECT_EQ(storedInt(disk.file, "n"), 5);
   EXPECT_TRUE(store().flush());
+}
+
+// A write fails while a newer flush waits behind it: the newer values still reach the file,
+// without another flush.
+TEST_F(StoreWriterTest, AFailedWriteDoesNotStopTheFlushWaitingBehindIt) {
+  disk.failNext(1);
+  disk.hold(true);
+  store().setInt("n", 1);
+  EXPECT_TRUE(store().flush());
+  ASSERT_TRUE(disk.waitForWrites(1));
+  store().setInt("n", 2);
+  EXPECT_TRUE(store().flush());  // the first write is still held: no failure is known
+  disk.hold(false);
+  store().sync();
+  ASSERT_EQ(disk.attempts.size(), 2u);
+  EXPECT_EQ(storedInt(disk.attempts[0], "n"), 1);  // the one that failed
+  EXPECT_EQ(storedInt(disk.attempts[1], "n"), 2);
+  EXPECT_EQ(disk.written.size(), 1u);
+  EXPECT_EQ(storedInt(disk.file, "n"), 2);
+}
+
+// Values set before and during a run of failures are all in the first write that succeeds.
+TEST_F(StoreWriterTest, ValuesChangedWhileTheDiskFailsAreAllWrittenOnRecovery) {
+  disk.failNext(2);
+  store().setInt("n", 5);
+  store().setBool("sound", true);
+  EXPECT_TRUE(store().flush());  // not known yet
+  store().sync();
+  store().setInt("n", 6);
+  EXPECT_FALSE(store().flush());
+  store().sync();
+  EXPECT_TRUE(disk.file.empty());
+  store().setInt("m", 8);
+  EXPECT_FALSE(store().flush());  // the write before failed; this one succeeds
+  store().sync();
+  EXPECT_EQ(disk.attempts.size(), 3u);
+  ASSERT_EQ(disk.written.size(), 1u);
+  EXPECT_EQ(storedInt(disk.file, "n"), 6);
+  EXPECT_EQ(storedInt(disk.file, "m"), 8);
+  EXPECT_TRUE(storedBool(disk.file, "sound"));
+  EXPECT_TRUE(store().flush());
+}
+
+// Going to the background waits for the retry of a failed write as for any other flush.
+TEST_F(StoreWriterTest, StoppingTheFrameLoopWaitsForTheRetry) {
+  disk.failNext(1);
+  store().setInt("n", 7);
+  store().flush();
+  store().sync();
+  EXPECT_TRUE(disk.file.empty());
+  disk.hold(true);
+  EXPECT_FALSE(store().flush());
+  ASSERT_TRUE(disk.waitForWrites(2));
+  std::thread disk_catches_up([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    disk.hold(false);
+  });
+  Director::getInstance()->stopAnimation();
+  {
+    std::lock_guard<std::mutex> lock(disk.mutex);
+    EXPECT_EQ(storedInt(disk.file, "n"), 7);
+  }
+  disk_catches_up.join();
+  Director::getInstance()->startAnimation();
+}
+
+// A retry handed over just before a shutdown is in the file after it, and the next run reads it.
+TEST_F(StoreWriterTest, ARetryBeforeAShutdownIsThereInTheNextRun) {
+  disk.failNext(1);
+  store().setInt("n", 9);
+  store().flush();
+  store().sync();
+  EXPECT_TRUE(disk.file.empty());
+  EXPECT_FALSE(store().flush());
+  Engine::shutdown();
+  EXPECT_EQ(storedInt(disk.file, "n"), 9);
+  startEngine();
+  EXPECT_EQ(store().getInt("n"), 9);
 }
 
 // Through a real file: the atomic replace is the file store's own, only on another thread.
